`trameline --help` and `trameline --version` report success even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that keeps the help or the version in a file cannot tell that the file is empty or cut short. Both should then say on standard error why writing failed, and exit with the status for output that cannot be written.

For `ShowHelp` and `ShowVersion`, `RunCommandLine` calls `Print` on `stdout` and returns `ExitSuccess` whatever happens. `Print` is `void` and drops the result of `std::fputs`. Checking that result alone would not be enough: when standard output goes to a file, a short text normally just sits in the stdio buffer, so `std::fputs` succeeds and the real write happens when the process exits. By then the status is already chosen, and nobody looks at the error.

So `Print` has to flush the stream as well as check it. I make it return 0 once the text is written, and the `errno` value otherwise. A plain `bool` would be simpler, but the caller would then have to read `errno` after the UTF-8 buffer is destroyed, and that destruction could overwrite it. Returning the number from inside `Print` fixes the value first. The refusal branch can go on ignoring the result: if standard error itself fails, there is nowhere left to report it, and `ExitBadArguments` already says that something went wrong.

The help and the version share one case, so a small helper, `PrintAnswer`, prints the text and gives the exit status. On failure it writes a French message with the same `trameline : ` prefix as a refusal, followed by the system's own reason from `std::strerror`, and returns `ExitCannotWrite`. The command line's statuses already define that value for a file or standard output that cannot be written, so scripts need no new number. `main()` returns the result of `RunCommandLine`, so the status reaches the shell without any other change. I decode the reason with `QString::fromLocal8Bit`, because the system gives it in the locale's encoding.

Take `trameline --version > /dev/full` on Linux. Today `std::fputs` puts the short text in the buffer, `RunCommandLine` returns 0, and the flush at exit fails silently. With the new code `std::fflush` fails with `ENOSPC`, the message goes to standard error and the status is 1. With `trameline --version` in a working terminal, the same text appears, standard error gets nothing from this path, and the status stays 0. A longer help text may fill the buffer and fail inside `std::fputs` itself, which is why both calls are checked.

Piping the help into a reader that closes early normally ends the process through `SIGPIPE`, as before. Where that signal is ignored, the broken pipe now gives the message and status 1, which is accurate since part of the text was lost. A test should run the help and the version with standard output on `/dev/full`, then expect status 1 and a non-empty standard error. It should also check that an ordinary run still gives status 0 with standard error empty. The exact reason is better left out of the check, because its wording depends on the locale.

@@ -11,13 +11,35 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
 
-void Print(FILE* stream, const QString& text) {
-    std::fputs(text.toUtf8().constData(), stream);
+// Writes the text and flushes it: a full disk often shows only then. Returns 0 once it is
+// written, else the error number.
+int Print(FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), stream) < 0 || std::fflush(stream) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// The help or the version on standard output. Returns the exit status: a script that keeps
+// the text in a file learns that it is not all there, and the user why.
+int PrintAnswer(const QString& text) {
+    const int error = Print(stdout, text);
+    if (error == 0) {
+        return ExitSuccess;
+    }
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    Print(stderr,
+          QStringLiteral("trameline : impossible d'écrire sur la sortie standard : %1\n")
+              .arg(reason));
+    return ExitCannotWrite;
 }
 
 } // namespace
@@ -34,8 +56,7 @@
     switch (parsed.What) {
     case ParsedCommandLine::ShowHelp:
     case ParsedCommandLine::ShowVersion:
-        Print(stdout, parsed.Text);
-        return ExitSuccess;
+        return PrintAnswer(parsed.Text);
     case ParsedCommandLine::Refuse:
         Print(stderr, QStringLiteral("trameline : %1\n").arg(parsed.Text));
         return ExitBadArguments;
